A wait started with WaitWithMessages() can run on after its time is over. It looks only at the low 32 bits of the time that has passed. Once 2^32 ms or more have gone by since the start, the wait can take itself for one that has just begun. The longest waits the parameter allows can miss their end this way, and so can a short wait when an installed test clock jumps far ahead. Such a wait should end as soon as its time is over. tickCount() and TicksSince() must keep their present results, because stored tick counts rely on them.

WaitWithMessages() takes its starting point from tickCount() and asks TicksSince(start) on every round whether ms milliseconds have passed. tickCount() cuts the clock to 32 bits, so the difference is only known modulo 2^32. The loop ends when that remainder is at least ms, which is not the same as ms having passed. The two agree as long as less than 2^32 ms have gone by since the start. After that the remainder begins again at 0, and the loop goes on as though the wait had just started.

The chance to notice the end is therefore a window of 2^32 - ms milliseconds. For a wait of 500 ms the window is about 49 days, and nobody misses it on the steady clock. For a wait of 4294967295 ms, the largest value a quint32 holds, the window is a single millisecond. The loop sleeps in slices of at most 2147483647 ms, so such a wait takes two of those plus a rest of 1 ms if the timers are exact. If the last look at the clock comes at 4294967297 ms instead, the remainder is 1, and the loop starts another slice of 2147483647 ms.

An installed clock reaches the same fault with a short wait, because it can jump by any amount between two looks. Take a ManualClock at 0 and a wait of 50 ms, and let a handler inside the wait advance the clock by 4294967306 ms, which is 2^32 + 10. Today passed becomes 10, the rest is 40, and the loop sleeps another 5 ms of real time and looks again. If the clock is not moved any further, the wait never ends by its own measure. With the full difference, passed is 4294967306, which is above 50, and the loop ends at the next look.

The clock itself is not the limit, since Clock::milliseconds() returns a quint64. The information is lost only in the cut to 32 bits, and a wait has no need of that cut: its starting point is a local variable that is neither stored nor handed to anyone. So I read the clock directly for the start and take the difference in 64 bits. A small helper, millisecondsSince(), does the subtraction, so that the loop condition stays as short as it is now.

Widening tickCount() and TicksSince() would also cure the wait, but it is the wrong place. Their 32-bit results are declared in the header and match tick counts that are stored that way, and callers keep the result in a quint32. For them the modulo difference is useful, because it gives the right small answer across a wrap. I leave both as they are and only put a comment at TicksSince() that says which spans it can tell apart, so that the next wait is not built on it again.

I also considered computing an end time once and looping while the clock is below it. That reads well, but it behaves differently if the clock in use is replaced during a wait by one with a much smaller reading: the end time would then lie far away and the wait would hang. With the unsigned difference, a reading below the start gives a huge value and the loop ends, as the 32-bit difference does today for any ordinary wait. Keeping the difference form means that only the width of the measurement changes.

The wider type reaches the slice as well. The rest, ms - passed, is now a quint64, and it has to come down to an int for QTimer::start(). At present that happens in two steps, one for the installed clock and one for the int limit, at opposite ends of the loop body. I bring them together in sliceFor(), which caps the rest at 5 ms under an installed clock and at 2147483647 ms otherwise. The cap comes before the conversion, so the cast cannot overflow. The loop body only runs when passed is below ms, so the rest is at least 1 and a slice is never 0.

Ordinary waits keep their lengths. For a wait of 50 ms with 20 ms passed, the rest is 30, which gives a slice of 30 on the steady clock and 5 on an installed one, as before. A wait that merely crosses the 32-bit boundary is also unchanged: from a clock at 4294967290, an advance of 10 gives 10 ms passed under both measurements. The early return for a wait of 0 and the plain sleep without an application object do not depend on the measurement and stay as they are.

A test should pin the jump, since it needs no real waiting: install a ManualClock, advance it by 2^32 + 10 from a zero timer inside a wait of 50 ms, and expect the wait to return. Under the present loop that test would hang instead of failing an expectation, so it should have a time limit of its own. A second case should start just below 2^32, advance by less than the wait, and check that the wait is still running, so that the boundary alone does not end it. The longest wait can be covered in the same way, by advancing the clock past 4294967295 ms in one step.

@@ -17,7 +17,25 @@
 namespace {
 // With an injected clock, real time says nothing about when the wait ends, so the loop
 // wakes this often to look at the clock instead of sleeping out the whole rest.
-constexpr quint32 InjectedClockPollMs = 5;
+constexpr quint64 InjectedClockPollMs = 5;
+
+// The longest time a QTimer can be started with; a longer rest takes several rounds.
+constexpr quint64 LongestSliceMs = quint64(std::numeric_limits<int>::max());
+
+// Milliseconds of the clock in use since an earlier reading of it, in full width. Unlike
+// TicksSince() it does not start again at 0 after 2^32 ms, so a wait cannot miss its end.
+quint64 millisecondsSince(quint64 start)
+{
+    return currentClock().milliseconds() - start;
+}
+
+// How long, in real milliseconds, a wait with this rest may sleep before it looks at the
+// clock again.
+int sliceFor(quint64 rest)
+{
+    const quint64 longest = isClockInjected() ? InjectedClockPollMs : LongestSliceMs;
+    return int(qMin(rest, longest));
+}
 } // namespace
 
 quint32 tickCount()
@@ -27,6 +45,8 @@
 
 quint32 TicksSince(quint32 start)
 {
+    // Tells spans below 2^32 ms apart and no longer ones: a span of 2^32 + 10 ms reads as 10.
+    // Code that must notice the end of a span however late it looks needs the whole clock.
     return tickCount() - start;
 }
 
@@ -34,24 +54,26 @@
 {
     if (ms == 0)
         return;
-    const quint32 start = tickCount();
+    // The whole clock, not a tick count: cut to 32 bits, the time passed would begin again
+    // at 0 and the wait with it.
+    const quint64 start = currentClock().milliseconds();
     if (!QCoreApplication::instance()) {
         // No event loop to keep alive (a tool without an application object).
         QThread::msleep(ms);
         return;
     }
-    quint32 passed = 0;
-    while ((passed = TicksSince(start)) < ms) {
-        quint32 slice = ms - passed;
-        if (isClockInjected())
-            slice = qMin(slice, InjectedClockPollMs);
+    // Compared as a difference, not against an end time: should the clock in use be replaced
+    // by one that reads less than `start`, the difference is huge and the wait ends.
+    quint64 passed = 0;
+    while ((passed = millisecondsSince(start)) < ms) {
+        const int slice = sliceFor(ms - passed);
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         // A coarse timer may fire up to 5 % early; the caller asked for at least ms.
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(qMin<quint32>(slice, quint32(std::numeric_limits<int>::max()))));
+        timer.start(slice);
         loop.exec();
         // The loop ended before its own timer: the application quits, which ends every loop
         // at once from now on. Going round again would only spin.
